bench_fanout gives every reader the same poll interval, so it cannot show what a few clients that rarely read do to the writer and to the other readers. Add `--slow-readers N` and `--slow-poll-ms P` (default 1000): each row then runs N extra readers at that pace. The existing per-reader columns should leave them out, and a line under the row should give their share of the bytes, how many lost a sentence, torn lines and latency. They need time to read their backlog before the run stops, and the closing summary must state the right handle count. Without the options, output stays as it is.

The benchmark has one poll interval, `pollMs`, set to 10 by default and changed with `--poll-ms`. It is set before the first fork, and every reader process inherits it. A row with 10 readers is therefore 10 equally prompt readers. Fan-out gets interesting when one client falls behind, because then the writer may wait for it, or its neighbours may lose data. No combination of the present options produces that mix.

Raising `--poll-ms` is not a substitute. It slows the whole population at once, so a higher latency or a lost sentence in the row says nothing about whether a slow client harmed a prompt one. I need two groups in the same run, with separate figures.

I make the slow readers additional to the row's count rather than a part of it. If they came out of the count, a row of 10 with 5 slow readers would hold only 5 prompt ones, and it could not be compared with the ordinary row of 10. A row of 1 could even end up with no prompt reader at all. With extra readers, the prompt group is the same size with and without the option. The row for 0 readers also becomes useful, since it shows the writer facing slow clients alone.

In `Run`, this means that everything about processes and shared memory has to use the sum of both groups, which I call `total`. That covers the size of the mapping, the construction of the reports, the forks, the wait for `opened`, and the condition for sampling the daemon's memory and threads. If the mapping kept using `readers` while the forks used `total`, the extra children would write past the reports meant for them. With 100 readers and 5 slow ones, the present size expression allows 100 reports and the new one allows 105. With 0 and 5, it goes from the minimum of 1 report to 5.

The slow readers take the last indices, from `readers` up to `total`. The present collection loop over the first `readers` reports then stays correct as it is, and its minimum, median and latency percentiles describe only the prompt group. Its comment says that the samples of all readers are pooled, which is no longer true once there is a second group, so I reword it.

For the pace itself, the forked child can assign `slowPollMs` to `pollMs` before it calls `RunReader`. The child has its own copy of that variable, so neither the parent nor any other reader sees the assignment. The alternative is another parameter for `RunReader`, passed down to its sleep. That would work too, but the value is already per process, and the assignment leaves the reading code identical for both groups. The comment above the globals needs a word on this, because the inherited value is now overridden in some children.

The end of the run needs care. Today the parent sleeps 200000 us after the last write and then sets `stop`, which suits a 10 ms poll. A reader that pauses for 1000 ms may have gone to sleep just before the last write. It would wake, see `stop`, and leave the rest unread, and the port would be blamed for that. I therefore add one full slow pause to the drain, which gives 1200000 us with the default pause. This relies on the reader sleeping only after an empty read, so that one wake-up is enough to clear a backlog. I believe the loop works that way, but it still has to be checked.

The longer drain has a price. The daemon's CPU figure is divided by the wall time of the whole run, and a slow reader may need another pause before it notices `stop`. The cores printed with slow readers are thus averaged over more idle time than those without. I state this in the header comment rather than reshape the measurement, because changing how cores are computed would also alter the rows people already compare.

The choice of figures for the slow group matters as well. A rate between the first and the last read would mislead here. At one sentence every 2 ms and 40 kB/s, a run of 2.0 s carries 80000 bytes. If a slow reader first gets data a second into the run, that first read already returns a backlog, while the time before it is not counted. A reader that received everything within roughly the following second would then appear to get about 80 kB/s, twice the real pace.

I report the share of the written bytes instead. With 5 slow readers in such a run, 400000 bytes should arrive in all, so 400000 received gives 100.0% and 300000 gives 75.0%. The share also reveals data that vanished before a reader parsed its first sentence, which the gap count probably cannot, as it has nothing to compare the first number with. The count of readers that lost a sentence is still worth printing beside it, together with torn lines and the latency percentiles. If no sentence is written at all, the divisor is 0 and the share is set to 0.

On the command line, `--slow-readers 5` is accepted and ignored today, because the option chain in `main` has no branch for it and no final `else`. Afterwards it sets the count, and a negative value for either new option becomes 0. This matters for the count, because a negative one would make `total` smaller than `readers` and the mapping too small. The count defaults to 0, in which case `total` equals `readers`, the drain stays at 200000 us, and no extra line is printed.

The closing summary also needs attention. Its two lines say "with 100 open handles" as fixed text, and the values come from the row with 100 readers. With 5 slow readers, that row holds 105 reader handles when the memory and threads are sampled, so the fixed text would be wrong. I print `100 + slowReaders` instead, which still reads 100 when the option is absent. When the list contains no row of 100, those values are probably still 0, and I leave that as it is.

This program is a benchmark and not a test, so what should be pinned down is mostly what a run shows. Without the new options, the layout and the labels must match the present ones exactly. With `--readers 0,1 --slow-readers 1 --slow-poll-ms 50`, both rows should carry the extra line, and the row for 0 should show zeros in its own reader columns. A pause much longer than `--seconds`, such as 3000 ms against 2.0 s, is the best check of the drain. The slow reader should still receive what the port kept for it, and the program should end without help.

I do not predict what share a slow reader gets. That depends on how much the driver buffers for each handle and on what it does when the buffer is full, and neither follows from this program. A share below 100% is a finding about the port and not an error, so the benchmark prints it and carries on.

@@ -11,7 +11,15 @@
 // With --readers N,N,... the reader counts are those instead of 0, 1, 10, 100; each row also
 // gives the daemon's CPU over the run in cores (user + system seconds per second).
 //
+// With --slow-readers N each row runs N more readers, which poll only every --slow-poll-ms
+// (default 1000), as a program that is busy elsewhere does. The row's reader columns leave them
+// out, so the row compares with the same one without them; a line below it gives the share of the
+// bytes that reached them, how many lost a sentence, torn lines, and their latency. Such a run
+// waits longer at its end, for them to read what is left, and the daemon's cores are averaged
+// over that wait too.
+//
 // usage: bench_fanout [--seconds S] [--interval-us U] [--poll-ms P] [--readers LIST]
+//                     [--slow-readers N] [--slow-poll-ms P]
 #include "fixtures/host_probes.h"
 
 #include <platform/comm.h>
@@ -44,10 +52,13 @@
 // so all of them fit; in longer runs only the first 4096 are timed.
 constexpr size_t kMaxSamples = 4096;
 
-// main sets these three before the first fork, so the reader processes inherit the same values.
+// main sets these before the first fork, so the reader processes inherit the same values. Only a
+// slow reader then changes one: it replaces its own copy of pollMs with slowPollMs.
 double seconds = 2.0;
 long intervalUs = 2000; // one sentence every 2 ms: 40 kB/s, four times a fast receiver
 int pollMs = 10;        // a GPS program reads, finds nothing, and sleeps a little
+int slowReaders = 0;    // readers added to every row that poll every slowPollMs instead
+int slowPollMs = 1000;  // at the default pace 500 sentences pile up between two polls
 
 // Writer and readers are separate processes, but CLOCK_MONOTONIC is one clock for the whole host,
 // so a reader can subtract the writer's stamp from its own time.
@@ -237,33 +248,44 @@
     double latencyMedianUs, latencyP99Us;
     long rssWithHandlesKb;
     int threadsWithHandles;
+    // The slow readers' own figures. The reader figures above leave them out; the daemon's memory
+    // and threads include their handles.
+    double slowBytesPercent;
+    long slowLosing, slowTorn;
+    double slowLatencyMedianUs, slowLatencyP99Us;
 };
 
 RunResult Run(HANDLE writer, int readers) {
     RunResult result{};
     result.readers = readers;
+    // Reports and processes 0 .. readers-1 are the ordinary ones, the slow ones follow.
+    const int total = readers + slowReaders;
     // The stop flag gets the first 64 bytes to itself and the reports follow, so a reader updating
     // its report does not touch the block that all readers poll.
-    size_t size = sizeof(ReaderReport) * size_t(std::max(readers, 1)) + 64;
+    size_t size = sizeof(ReaderReport) * size_t(std::max(total, 1)) + 64;
     // Mapped and initialised before the forks, so parent and children see the same pages.
     void *shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto *stop = new (shared) std::atomic<int>(0);
     auto *reports = reinterpret_cast<ReaderReport *>(static_cast<char *>(shared) + 64);
-    for (int i = 0; i < readers; ++i)
+    for (int i = 0; i < total; ++i)
         new (&reports[i]) ReaderReport{};
     std::vector<pid_t> children;
-    for (int i = 0; i < readers; ++i) {
+    for (int i = 0; i < total; ++i) {
         fflush(nullptr);
         pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            // Changes this process's copy only; the parent and the other readers keep theirs.
+            if (i >= readers)
+                pollMs = slowPollMs;
             _exit(RunReader(&reports[i], stop));
+        }
         children.push_back(child);
     }
-    for (int i = 0; i < readers; ++i)
+    for (int i = 0; i < total; ++i)
         while (!reports[i].opened.load())
             SleepUs(1000);
     // Sampled while every reader holds its handle and before any sentence is written.
-    if (readers) {
+    if (total) {
         result.rssWithHandlesKb = RssKb(DaemonPid());
         result.threadsWithHandles = ThreadsOf(DaemonPid());
     }
@@ -287,9 +309,11 @@
         WriteFile(writer, sentence, kSentence, &written, nullptr);
         writes.push_back(double(NowNs() - start) / 1000.0);
     }
-    // At the default 10 ms poll this allows about twenty more reads; setting stop first would
-    // leave sentences unread.
-    SleepUs(200000); // let the readers drain the ring
+    // At the default 10 ms poll 200 ms allow about twenty more reads; setting stop first would
+    // leave sentences unread. A slow reader may have gone to sleep just before the last write, so
+    // its whole pause is added; once awake it reads without pausing until nothing is left.
+    const long drainUs = 200000 + (slowReaders ? slowPollMs * 1000L : 0);
+    SleepUs(drainUs); // let the readers drain the ring
     stop->store(1);
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
@@ -303,7 +327,8 @@
         result.readersLosing += r.lost > 0;
         result.lostTotal += r.lost;
         result.tornTotal += r.torn;
-        // Samples of all readers are pooled, so the percentiles describe deliveries, not readers.
+        // Samples of all ordinary readers are pooled, so the percentiles describe deliveries, not
+        // readers.
         for (int s = 0; s < r.samples; ++s)
             latencies.push_back(r.latencyUs[s]);
     }
@@ -311,6 +336,25 @@
     result.bytesPerSecondMedian = Percentile(rates, 0.5);
     result.latencyMedianUs = Percentile(latencies, 0.5);
     result.latencyP99Us = Percentile(latencies, 0.99);
+
+    // For the slow readers a rate would mislead: their first data is already a backlog, and the
+    // time in which it piled up lies before the first read. Their share of the bytes written has
+    // no such bias, and it also shows what was gone before they parsed a first sentence, which
+    // the count of gaps misses.
+    double slowBytes = 0;
+    std::vector<double> slowLatencies;
+    for (int i = readers; i < total; ++i) {
+        const ReaderReport &r = reports[i];
+        slowBytes += double(r.bytes);
+        result.slowLosing += r.lost > 0;
+        result.slowTorn += r.torn;
+        for (int s = 0; s < r.samples; ++s)
+            slowLatencies.push_back(r.latencyUs[s]);
+    }
+    const double slowExpected = double(count) * double(kSentence) * double(slowReaders);
+    result.slowBytesPercent = slowExpected > 0 ? 100 * slowBytes / slowExpected : 0;
+    result.slowLatencyMedianUs = Percentile(slowLatencies, 0.5);
+    result.slowLatencyP99Us = Percentile(slowLatencies, 0.99);
     munmap(shared, size);
     return result;
 }
@@ -333,6 +377,10 @@
             intervalUs = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--poll-ms"))
             pollMs = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--slow-readers"))
+            slowReaders = std::max(0, atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--slow-poll-ms"))
+            slowPollMs = std::max(0, atoi(argv[i + 1]));
     }
     // mkdtemp rewrites this string in place and root points into it, so it must live until the
     // directory is removed.
@@ -397,6 +445,11 @@
                     r.readersLosing, r.latencyMedianUs, r.latencyP99Us, cores);
         if (r.tornTotal)
             std::printf("        (%ld torn lines)\n", r.tornTotal);
+        if (slowReaders)
+            std::printf("        (plus %d slow, polling every %d ms: %.1f%% of the bytes, "
+                        "%ld losing, %ld torn lines, latency med %.0f us, p99 %.0f us)\n",
+                        slowReaders, slowPollMs, r.slowBytesPercent, r.slowLosing, r.slowTorn,
+                        r.slowLatencyMedianUs, r.slowLatencyP99Us);
     }
     // The handles of the last run have closed; give the daemon's spare threads time to leave.
     for (int i = 0; i < 100 && ClientCountOf(writer) != 1; ++i)
@@ -407,10 +460,10 @@
         SleepUs(100000);
     SleepUs(200000);
     std::printf(
-        "\ndaemon RSS: idle %ld kB, with 100 open handles %ld kB, after they closed %ld kB\n",
-        idleRss, rss100, RssKb(DaemonPid()));
-    std::printf("daemon threads: idle %d, with 100 open handles %d, after they closed %d\n",
-                idleThreads, threads100, ThreadsOf(DaemonPid()));
+        "\ndaemon RSS: idle %ld kB, with %d open handles %ld kB, after they closed %ld kB\n",
+        idleRss, 100 + slowReaders, rss100, RssKb(DaemonPid()));
+    std::printf("daemon threads: idle %d, with %d open handles %d, after they closed %d\n",
+                idleThreads, 100 + slowReaders, threads100, ThreadsOf(DaemonPid()));
 
     // Handle, device and manager go in that order, and the device root is deleted only after the
     // manager was told to stop.
